The realtime depth tests run with a single draft of 0.5 m. A depth corrected by a fixed half metre, or a missing depth hidden only when it equals that draft, would therefore pass. Please also cover a deeper draft for the Tarvik SMT, Tarvik XDR H/L, Tarvik XDR LO and ODC HI types. The depths a sentence carries must follow the draft, and a missing one must still show "---". Runs longer than one line need the same care: later soundings of the two-frequency and low-only types, and later SMT soundings at the deeper draft.

`SetUp` hides the offsets window, types "0.5" into `OffsetA` and "1500" into `SV`, and then hands the main window a `$GPTXT,offsets` line. The table cases have no way to say anything about the draft, because `DepthCase` ends with `canvasLow`. So each row is checked at the same 0.5 m, and the number under test never varies.

That matters because the draft is one of the two terms in each expected depth. The Tarvik XDR H/L row sends 7.25 and 9.5 and expects "7.75" and "10.00", which is each sounding plus 0.5. A correction that added a constant half metre instead of the typed value would satisfy that row just as well. The same holds for a display that recognised a missing depth by comparing it with 0.50 instead of knowing that the sentence does not carry it.

The most direct remedy is to let a case name its draft. I give `DepthCase` a last member `draft` with the default "0.5", so the existing rows keep their text and their expectations. Only the rows that need another draft spell it out. Making it a required column would touch each row without telling the reader anything new. A second table with its own loop would repeat the checks on labels, frames and window height.

Typing a draft takes two steps, the text in `OffsetA` and the GPS line after it, and both `SetUp` and the table loop need them. I put them in a small fixture helper, `typeDraft`, so that they cannot drift apart. `SetUp` now types the sound velocity first and calls the helper with "0.5" last. Both edits still hold the same texts when the `$GPTXT,offsets` line arrives, so the starting state does not change. `NavigatorTest` also declares `typeOffsets`, but that takes all four offsets, and I would have to check whether it also hands over a GPS line. I therefore keep to the two steps this fixture already performs.

I choose 1.25 m as the deeper draft. It differs clearly from 0.5, and its sums with the soundings used here are exact in binary, so the equality checks on the canvas stay safe. At the nominal 1500 the expected depth remains the sounding plus the draft, as the present rows already show.

Take the SMT line `$TARVSMT,12.5,11.87`. At the present draft its row expects "13.00" and "---". At 1.25 m the new row expects "13.75" and still "---" with a canvas low depth of 0. An implementation with a fixed half metre would give "13.00" there and fail. One that corrected the missing low depth and hid only 0.50 would probably show "1.25" in the low label and fail as well.

The Tarvik XDR LO row covers the mirror case. Its line carries 7.25 and 9.5, but the type shows only the low value, so at 1.25 m the labels must read "---" and "10.75", and the canvas low depth must be 10.75. The H/L row with the same line expects "8.50" and "10.75". The ODC HI row goes from "6.25" to "7.00". I end the table with an SMT row at the default draft, so that going back from 1.25 to 0.5 is checked too. The loop types the draft before each run starts, and the trace now names the draft, because the same type appears more than once.

Rows in the table send a single sounder line per run, so they say nothing about the soundings that follow. The test just above the new ones ends by expecting a `CurrentDepthLF` of 0.0, which suits a run without a low frequency. I add two counterparts. For H/L, the last line carries 8.75 and 11.0, so both labels and both canvas depths must end at 9.25 and 11.5. For XDR LO the same lines must leave the high label at "---" while the low one reaches "11.50".

A third new test combines the two concerns. It types 1.25 m before an SMT run and sends two later lines, the last with 9.0. The high label must read "10.25", the low one "---", and the canvas must hold 10.25 and 0.0. This would catch a correction that applies the typed draft only to the first line of a run.

I leave two things out on purpose. In the low-only test I do not check `CurrentDepthHF`, because nothing in these lines settles what the canvas field holds when the type has no high depth. I also do not change the draft in the middle of a run: how a GPS line interacts with the fix that the test places by hand would have to be checked first. The new expectations otherwise rest on the same handlers and the same arithmetic as the present ones.

@@ -33,11 +33,10 @@
     v.edCM = QStringLiteral("27");
     v.edSF = QStringLiteral("0.9996");
     v.edFE = QStringLiteral("500000");
-    // Draft 0.5 m at the nominal sound velocity.
+    // Draft 0.5 m at the nominal sound velocity; a test may type another draft.
     windows->Offsets->hide();
-    windows->Offsets->OffsetA->setText(QStringLiteral("0.5"));
     windows->Offsets->SV->setText(QStringLiteral("1500"));
-    nav().ZGPS1NewCommand(nullptr, "$GPTXT,offsets");
+    typeDraft("0.5");
     realtime().show();
     QApplication::processEvents();
   }
@@ -45,6 +44,13 @@
   TFNav &nav() { return *windows->FNav; }
   TFGPS &gps() { return *windows->FGPS; }
   TfRealtime &realtime() { return *windows->fRealtime; }
+
+  // Types the draft, in metres, in the hidden offsets window and hands the main window a GPS line
+  // after it.
+  void typeDraft(const char *metres) {
+    windows->Offsets->OffsetA->setText(QString::fromLatin1(metres));
+    nav().ZGPS1NewCommand(nullptr, "$GPTXT,offsets");
+  }
 
   // A new run of the given type whose first sounder line is `line`, then a map tick at a fix.
   void firstLineOfARun(const char *type, const char *line) {
@@ -65,6 +71,7 @@
   const char *hi, *lo; // the labels
   bool lowFrame;
   double canvasLow; // the low-frequency depth of the canvas box, 0 for none
+  const char *draft = "0.5"; // metres, typed before the run
 };
 
 TEST_F(RealtimeDepthsTest, EachTypeShowsOnlyTheDepthsItsSentencesCarry) {
@@ -75,9 +82,17 @@
       {"Tarvik SMT", "$TARVSMT,12.5,11.87", "13.00", "---", false, 0},
       {"Tarvik XDR LO", "$TARXDHI,7.25,$TARXDLO,9.5", "---", "10.00", true, 10.0},
       {"ODC HI", "ODC-HEADER-TEXT-OF-FORTY-TWO-CHARACTERS-,B,5.75", "6.25", "---", false, 0},
+      // A deeper draft moves the depths a type carries and still gives none for a missing one.
+      {"Tarvik SMT", "$TARVSMT,12.5,11.87", "13.75", "---", false, 0, "1.25"},
+      {"Tarvik XDR H/L", "$TARXDHI,7.25,$TARXDLO,9.5", "8.50", "10.75", true, 10.75, "1.25"},
+      {"Tarvik XDR LO", "$TARXDHI,7.25,$TARXDLO,9.5", "---", "10.75", true, 10.75, "1.25"},
+      {"ODC HI", "ODC-HEADER-TEXT-OF-FORTY-TWO-CHARACTERS-,B,5.75", "7.00", "---", false, 0, "1.25"},
+      // Back at the first draft.
+      {"Tarvik SMT", "$TARVSMT,12.5,11.87", "13.00", "---", false, 0},
   };
   for (const DepthCase &c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " at draft " + c.draft);
+    typeDraft(c.draft);
     firstLineOfARun(c.type, c.line);
     EXPECT_EQ(realtime().lDepthHi->text().toStdString(), c.hi);
     EXPECT_EQ(realtime().lDepthLo->text().toStdString(), c.lo);
@@ -101,4 +116,38 @@
   EXPECT_DOUBLE_EQ(nav().fcad->CurrentDepthLF, 0.0);
 }
 
+TEST_F(RealtimeDepthsTest, LaterLinesOfATwoFrequencyTypeMoveBothDepths) {
+  firstLineOfARun("Tarvik XDR H/L", "$TARXDHI,7.25,$TARXDLO,9.5");
+  for (const char *line : {"$TARXDHI,8.0,$TARXDLO,10.25", "$TARXDHI,8.75,$TARXDLO,11.0"})
+    nav().ZSENSORNewCommand(nullptr, line);
+  nav().tMapTimer(nav().tMap);
+  EXPECT_EQ(realtime().lDepthHi->text().toStdString(), "9.25");
+  EXPECT_EQ(realtime().lDepthLo->text().toStdString(), "11.50");
+  EXPECT_TRUE(realtime().DepthFrameLo->isVisible());
+  EXPECT_DOUBLE_EQ(nav().fcad->CurrentDepthHF, 9.25);
+  EXPECT_DOUBLE_EQ(nav().fcad->CurrentDepthLF, 11.5);
+}
+
+TEST_F(RealtimeDepthsTest, LaterLinesOfALowFrequencyTypeNeverLabelAHighFrequencyDepth) {
+  firstLineOfARun("Tarvik XDR LO", "$TARXDHI,7.25,$TARXDLO,9.5");
+  for (const char *line : {"$TARXDHI,8.0,$TARXDLO,10.25", "$TARXDHI,8.75,$TARXDLO,11.0"})
+    nav().ZSENSORNewCommand(nullptr, line);
+  nav().tMapTimer(nav().tMap);
+  EXPECT_EQ(realtime().lDepthHi->text().toStdString(), "---");
+  EXPECT_EQ(realtime().lDepthLo->text().toStdString(), "11.50");
+  EXPECT_DOUBLE_EQ(nav().fcad->CurrentDepthLF, 11.5);
+}
+
+TEST_F(RealtimeDepthsTest, LaterLinesKeepTheDraftTypedBeforeTheRun) {
+  typeDraft("1.25");
+  firstLineOfARun("Tarvik SMT", "$TARVSMT,12.5,11.87");
+  for (const char *line : {"$TARVSMT,8.25,11.80", "$TARVSMT,9.0,11.79"})
+    nav().ZSENSORNewCommand(nullptr, line);
+  nav().tMapTimer(nav().tMap);
+  EXPECT_EQ(realtime().lDepthHi->text().toStdString(), "10.25");
+  EXPECT_EQ(realtime().lDepthLo->text().toStdString(), "---");
+  EXPECT_DOUBLE_EQ(nav().fcad->CurrentDepthHF, 10.25);
+  EXPECT_DOUBLE_EQ(nav().fcad->CurrentDepthLF, 0.0);
+}
+
 } // namespace
